When two of a job's cuts overlap, the edited-time markers that FollowSources works out after the sources change are placed too early. The time the cuts share is subtracted once for each of them, although KeptLengths counts it once. With cuts at 1000-2000 and 1500-2500 ms, a marker at 5000 ms ends up at 3000 instead of 3500. Splitting at markers then happens in the wrong place. Overlapping cuts should move a later marker back only by the time they really remove. Markers under a cut should stay left out, and the kept lengths must not change.

FollowSources ends by rebuilding m_editedMarkers from m_sourceMarkers. For each marker t it goes through m_cutRegions, skips the cuts that start after t, and adds the full cut.end - cut.start of each remaining cut to removed. If one of those cuts ends after t, the marker is left out. Otherwise t - removed is stored. The sum is right only while no two cuts share any time.

KeptLengths makes no such assumption. Its own comment says that cuts may overlap and that what lies under two of them is cut once. It sorts a copy of the cuts by start and carries a reached position, so each cut only counts from where the previous ones stopped. One file therefore holds two answers to how much time the cuts take, and the marker loop has the wrong one.

Take cuts of 1000-2000 and 1500-2500 with a marker at 5000. The present loop adds 1000 for each cut, so removed is 2000 and the marker lands at 3000. The two cuts together cover only 1000-2500, which is 1500 ms, so the marker belongs at 3500. The new code counts 1000 for the first cut and 500 for the second, because the second starts counting at 2000, and it stores 3500.

The error can also leave the timeline altogether. With two identical cuts of 0-900 and a marker at 1000, the present loop subtracts 1800 and stores -800. Counted once, the cuts take 900 and the marker goes to 100. CreateMarkerList turns the edited markers into the list the task gets, and a run that splits by markers uses that list, so a wrong value here probably becomes a file boundary in the wrong place.

The counting in KeptLengths is already correct, so I want the marker loop to use the same arithmetic rather than a second version of it. I move the sort into SortedCuts and the walk with reached into CutBetween, which takes a start and an end. KeptLengths calls it with at and at + place, and a marker asks for the stretch from 0 to t. Both are free functions in the anonymous namespace, because they need nothing from the job but the ranges, and the class declaration stays as it is.

The other approach I considered is merging overlapping cuts into one range as soon as FollowSources has moved them. That would fix the sum too, but it would change what CutRegions returns, and the editor probably expects to find the cuts the user made, one by one. Counting the shared time once needs no change to the stored ranges, so I leave m_cutRegions alone and sort only a copy.

A merged copy inside the helper would also work, but it would subtract different pairs of numbers than KeptLengths does today, and with fractional durations the last bits could differ. OutputJobTest compares the kept lengths with EXPECT_EQ on doubles, so I keep the exact sequence of operations: from is the larger of range.start and reached, to is the smaller of range.end and the end of the stretch, and to - from is added when it is positive. The lengths that KeptLengths returns are then the same values as before.

The decision to leave a marker out has to keep its present bounds. Today a cut with start at or before t and end after t makes the marker invalid, so a marker exactly on a cut's start is left out and one exactly on its end is kept. EditedTime tests the same condition, cut.start <= t and cut.end > t, before it counts anything. It returns an empty std::optional in that case, which says "no edited time" more plainly than a flag next to a number that must not be used. This needs the optional header.

Once no cut spans t, each cut that starts before t also ends at or before t. Clipping the stretch at t therefore never shortens a cut that the old loop would have counted whole. For cuts that do not overlap, both versions add the same differences, only now in order of start. A single cut of 1000-2000 with a marker at 5000 still gives 4000.

The stretch begins at 0, whereas the old loop would also have counted the part of a cut before 0. The joined timeline starts at 0 and the cuts have just been placed on it by their files, so I expect no cut to begin earlier. Nested cuts need no special case either: with 1000-3000 and 1500-2000, the second yields a to of 2000 below a from of 3000 and adds nothing.

The cuts are sorted once before the marker loop and not once per marker, since they do not change while it runs. m_sourceMarkers is only read there, so a marker under a cut is still kept in source time, and the edited markers keep the order of the source markers. The comment at the top of the file gains a sentence about shared time, because that rule now holds for both functions.

A test should give a job overlapping cuts and a later marker, call FollowSources once to record the layout, change the sources so that the files move, call it again, and check the edited marker against the time the cuts really take. It should also pin identical cuts, a nested cut, and markers exactly on the start and on the end of a cut. Checking KeptLengths on the same job would show that both agree on how much is removed. A case with two separate cuts guards the results that are already right.

@@ -5,7 +5,8 @@
  * source for every stream. ApplyDeleteZones hands the cut regions to the task, and
  * UpdateFromSource copies the output's formats into the output item's tracks. Rebuild runs these
  * in order around the task's Prepare. Cuts and markers are kept in milliseconds on the joined
- * timeline, where FollowSources moves them with their files.
+ * timeline, where FollowSources moves them with their files. Cuts may overlap: KeptLengths and the
+ * edited markers both count the time that several cuts share once.
  */
 #include "conversion/OutputJob.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -120,6 +122,44 @@
     return length;
 }
 
+// A copy of the cuts in the order of their starts, as CutBetween needs them.
+std::vector<COutputJob::TimeRange> SortedCuts(std::vector<COutputJob::TimeRange> cuts)
+{
+    std::sort(cuts.begin(), cuts.end(),
+              [](const COutputJob::TimeRange& a, const COutputJob::TimeRange& b) { return a.start < b.start; });
+    return cuts;
+}
+
+// How much the cuts, sorted by start, take of the timeline from start to end (ms).
+// Cuts may overlap: what lies under two of them is cut once.
+double CutBetween(const std::vector<COutputJob::TimeRange>& cuts, double start, double end)
+{
+    double cut = 0.0;
+    double reached = start;
+    for (const COutputJob::TimeRange& range : cuts) {
+        // Each counted piece moves `reached` past itself, so overlaps are cut once: cuts 0-100
+        // and 50-150 over 0-200 take 100 + 50 = 150, not 200.
+        const double from = std::max(range.start, reached);
+        const double to = std::min(range.end, end);
+        if (to > from) {
+            cut += to - from;
+            reached = to;
+        }
+    }
+    return cut;
+}
+
+// Where the time t lies once the cuts, sorted by start, are made; nothing when
+// a cut takes t itself. A time on a cut's start is taken, one on its end is not.
+std::optional<double> EditedTime(const std::vector<COutputJob::TimeRange>& cuts, double t)
+{
+    for (const COutputJob::TimeRange& cut : cuts) {
+        if (cut.start <= t && cut.end > t)
+            return std::nullopt;
+    }
+    return t - CutBetween(cuts, 0.0, t);
+}
+
 } // namespace
 
 COutputJob::COutputJob(CProfileManager* profileManager)
@@ -174,26 +214,12 @@
 
 std::vector<double> COutputJob::KeptLengths() const
 {
-    std::vector<TimeRange> cuts = m_cutRegions;
-    // Sorting by start lets `reached` only move forward in the loop below.
-    std::sort(cuts.begin(), cuts.end(), [](const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    const std::vector<TimeRange> cuts = SortedCuts(m_cutRegions);
     std::vector<double> kept;
     double at = 0.0;
     for (CMediaItem* source : m_sources) {
         const double place = source ? PlaceLength(source) : 0.0;
-        // Cuts may overlap: what lies under two of them is cut once.
-        double cut = 0.0;
-        double reached = at;
-        for (const TimeRange& range : cuts) {
-            // Each counted piece moves `reached` past itself, so overlaps are cut once: cuts 0-100
-            // and 50-150 over a 200 ms source take 100 + 50 = 150, not 200.
-            const double from = std::max(range.start, reached);
-            const double to = std::min(range.end, at + place);
-            if (to > from) {
-                cut += to - from;
-                reached = to;
-            }
-        }
+        const double cut = CutBetween(cuts, at, at + place);
         // What is kept is measured from the first video track's duration, not the place length,
         // and never goes below zero.
         const double length = source && !source->VideoTracks().empty() ? source->VideoTracks().front()->m_duration : 0.0;
@@ -288,20 +314,12 @@
     m_sourceMarkers = markers;
     // A marker under a cut is kept but not shown nor split at.
     m_editedMarkers.clear();
+    const std::vector<TimeRange> cuts = SortedCuts(m_cutRegions);
     for (const double t : m_sourceMarkers) {
-        double removed = 0.0;
-        bool valid = true;
-        // Each cut starting at or before the marker moves it back by the cut's length: a marker at
-        // 5000 with a cut of 1000-2000 becomes 4000, and a cut of 4000-6000 over it leaves it out.
-        for (const TimeRange& cut : m_cutRegions) {
-            if (cut.start > t)
-                continue;
-            removed += cut.end - cut.start;
-            if (cut.end > t)
-                valid = false;
-        }
-        if (valid)
-            m_editedMarkers.push_back(t - removed);
+        // The cuts before a marker move it back by the time they take together: a marker at 5000
+        // with cuts of 1000-2000 and 1500-2500 becomes 3500, and a cut of 4000-6000 leaves it out.
+        if (const std::optional<double> edited = EditedTime(cuts, t))
+            m_editedMarkers.push_back(*edited);
     }
 }
 
